The end-to-end test only follows a script that compiles. It never shows the running application an invalid source, so nothing there would notice if the status pill, the problems list, a refused build or a refused backtest stopped working on the real engine. Extend the existing single case so that the sample is broken by typing in the editor, its error is reported, a build of it fails without writing a bundle, and a test run of it is refused. Undoing the typing must bring back the clean check, the successful build and the original backtest figures.

The opening comment describes the tour the test takes: the sample is checked, built through the real save panel, backtested, drawn in light and dark, and closed. All of that happens on a source that compiles. The one character typed into the editor is the "x" just before closing, and its purpose is to make the file unsaved so that the question appears. Whether the check of that text reports anything is never looked at.

That leaves out the half of the application a script writer uses most: make a mistake, see it reported, fix it. The pieces involved are the editor, the delayed check, the status pill, the problems label, the build line and the tester. Each may well have tests against a fake engine, but this is the place where they meet the real one, so a break in the wiring between them should show here.

I keep everything in the one case. The opening comment gives the reason: each case would need a process of its own. The new steps therefore have to fit between the existing ones and leave the application as they found it, because the build, the figures and the closing question that follow all rely on the unmodified sample.

To break the source I move the caret to the start and type a closing parenthesis. A caret position chosen explicitly matters, because the same character inside a comment would be harmless. A `)` with nothing open before it, as the first character of the file, should be an error for any sensible grammar. I do not assert the wording of the message or how many errors follow from it, since those belong to the engine and would make the test brittle.

To mend it I call `undo()` on the text view rather than setting the old text through the workspace. The editor documents undo as a user edit that reaches the model like typing, so this exercises the same path a person uses. It also lets me assert that the unsaved dot disappears, which only holds if the text is back to exactly what was saved.

Both actions are needed twice, so they become local lambdas that return whether the expected state arrived. Breaking waits until `errorCount()` is above zero, and mending waits until the pill reads "Ready". The check runs some time after the keystroke, so asserting straight after typing would be a race. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test; inside a lambda it would only leave the lambda.

For the broken state I compare the pill with `pillLook` for the current error and warning counts, and the label with the number of diagnostics. With one diagnostic from the `)`, the label must read "Problems  1", with two spaces; once mended it must be plain "Problems". In the present flow only the clean state is reached before the build, so a label that never counted anything would pass unnoticed. The "No problems" text also has to leave the panel and come back.

The build comes next. The present block sets up a `ModalAnswer<QFileDialog>`, records the title and the proposed name, selects the bundle path and queues `accept`. I need exactly that twice, once for a refused build and once for a good one. Copying it would double the most delicate part of the test, so I move it into a function that takes the path and the action that opens the panel, and returns what the panel showed.

The ordering inside that function has to survive the move. The `ModalAnswer` must exist before the panel opens, because the opening call blocks in the panel's modal loop. The `accept` call must stay queued, so that it runs after the callback and the poll have returned. The answered flag is read after the opening action returns, just as the present block reads it after the click.

For the broken source I open the panel with `root.build()`, which is the top bar's build action and always asks where. The good build still goes through a real mouse click, so that coverage stays. I prefer the direct call for the refused one because the subject there is what happens to the build, not whether the button accepts clicks while errors exist, and that second question should not decide this test.

Both builds aim at the same bundle path. After the refused one, `buildFailed()` must be true, the build line must be visible and `QFile::exists(bundle)` must be false. Then the good build writes to that path, and the existing check reads "ZXB1" from it. Sharing the path makes the pair stricter: a leftover from the refused build would fail the existence check at once, and a second panel that met an old file could ask about overwriting it.

The refused backtest goes after the pictures and not next to the refused build. A test run switches the bottom panel to the tester, and I want the problems view still in front while I look for "No problems". Running it later also means real figures are already on screen, which allows a more useful check: after the refused run, "235.67" must no longer be among the panel's texts. A view that kept the old report would mislead a user badly.

The wait for a run has to look at the result as well as at `isTesting()`. The report of the earlier run has `ok` true, so waiting for `ok` to be false cannot be satisfied by that stale value; after mending, waiting for true cannot be satisfied by the refusal. For the example, the broken run ends with `ok` false and 0 trades, and the mended run ends with `ok` true, 5 trades and "235.67" shown again.

Finally the closing part needs a clean start. I assert that the selected file has no unsaved changes before the "x" is typed, so the question that follows is caused by that character and not by something left over from my steps. It reuses the text view pointer from the earlier section instead of fetching it again. The opening comment has to mention the broken source, and moving the caret needs the `QTextCursor` header.

@@ -1,7 +1,7 @@
 // The application end to end on the real engine, as `main` builds it: the Golden Cross
-// sample checked, built into a bundle through the real save panel, backtested, drawn in
-// light and dark, and closed through the real question. One case: each case would need
-// a process of its own.
+// sample checked, broken and mended in the editor, built into a bundle through the real
+// save panel, backtested, drawn in light and dark, and closed through the real question.
+// One case: each case would need a process of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -97,6 +98,31 @@
 // into a failure.
 bool waitFor(const std::function<bool()>& done) {
   return QTest::qWaitFor(done, 10000);
+}
+
+// What the save panel of a build showed, and whether it came up at all.
+struct BuildPanel {
+  bool answered = false;
+  QString title;
+  QString proposed;
+};
+
+// Runs `open`, which brings up the save panel, and saves under `path` there.
+BuildPanel saveThroughPanel(const QString& path, const std::function<void()>& open) {
+  BuildPanel seen;
+  // Made before `open` runs, since that blocks in the panel's modal loop until it is answered.
+  ModalAnswer<QFileDialog> answer([&](QFileDialog* panel) {
+    seen.title = panel->windowTitle();
+    // The name the panel proposes, before `path` replaces it.
+    seen.proposed = QFileInfo(panel->selectedFiles().value(0)).fileName();
+    panel->selectFile(path);
+    // Queued, so accept runs from the dialog's loop after this callback and the poll have
+    // returned.
+    QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
+  });
+  open();
+  seen.answered = answer.answered();
+  return seen;
 }
 
 TEST(AppEndToEnd, GoldenCross) {
@@ -168,30 +194,49 @@
   EXPECT_EQ(root.statusItem("Kelo")->value(), "1.0.0");
   EXPECT_EQ(root.statusItem("Kind")->value(), "Bot");
 
-  // Build, through the real save panel.
+  // A stray ")" typed at the start of the source is reported by the next check.
+  editor::KeloTextView* script = root.editorPane()->editor()->textView();
+  const auto breakSource = [&] {
+    script->setFocus();
+    script->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(script, QStringLiteral(")"));
+    return waitFor([&] { return w.errorCount() > 0; });
+  };
+  // Undo takes the ")" back, as a user would.
+  const auto mendSource = [&] {
+    script->undo();
+    return waitFor([&] { return root.topBar()->pill()->text() == "Ready"; });
+  };
+  const auto panelShows = [&](const char* shown) {
+    return shownTexts(root.bottomPanel()).contains(QString::fromUtf8(shown));
+  };
+  ASSERT_TRUE(breakSource());
+  EXPECT_EQ(root.topBar()->pill()->text(), pillLook(w.errorCount(), w.warningCount()).text);
+  EXPECT_TRUE(root.topBar()->unsavedDot()->isVisible());
+  EXPECT_EQ(root.bottomPanel()->problemsLabel(),
+            QStringLiteral("Problems  %1").arg(w.diagnostics().size()));
+  EXPECT_TRUE(waitFor([&] { return !panelShows("No problems"); }));
+
+  // Build the broken source, through the real save panel: refused, and no bundle is written.
   const QString out = tmp.filePath(QStringLiteral("out"));
   QDir().mkpath(out);
   const QString bundle = QDir(out).filePath(QStringLiteral("golden-cross.zxb"));
-  QString panelTitle, proposed;
-  {
-    // Made before the click, since the click blocks in the save panel's modal loop until the panel
-    // is answered.
-    ModalAnswer<QFileDialog> answer([&](QFileDialog* panel) {
-      panelTitle = panel->windowTitle();
-      // Records the name the panel proposes before it is replaced with the bundle path in the
-      // temporary folder.
-      proposed = QFileInfo(panel->selectedFiles().value(0)).fileName();
-      panel->selectFile(bundle);
-      // Queued, so accept runs from the dialog's loop after this callback and the poll have
-      // returned.
-      QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
-    });
-    QTest::mouseClick(root.topBar()->buildButton(), Qt::LeftButton);
-    // The click returns only after the panel has closed, so the answer can be checked at once.
-    EXPECT_TRUE(answer.answered());
-  }
-  EXPECT_EQ(panelTitle, "Build golden-cross.kelo");
-  EXPECT_EQ(proposed, "golden-cross.zxb");
+  BuildPanel panel = saveThroughPanel(bundle, [&] { root.build(); });
+  EXPECT_TRUE(panel.answered);
+  EXPECT_TRUE(w.buildFailed());
+  EXPECT_TRUE(root.buildMessage()->isVisible());
+  EXPECT_FALSE(QFile::exists(bundle));
+
+  // Mended, the source passes its check again and builds, this time from the button.
+  ASSERT_TRUE(mendSource());
+  EXPECT_FALSE(root.topBar()->unsavedDot()->isVisible());
+  EXPECT_EQ(root.bottomPanel()->problemsLabel(), "Problems");
+  EXPECT_TRUE(waitFor([&] { return panelShows("No problems"); }));
+  panel = saveThroughPanel(
+      bundle, [&] { QTest::mouseClick(root.topBar()->buildButton(), Qt::LeftButton); });
+  EXPECT_TRUE(panel.answered);
+  EXPECT_EQ(panel.title, "Build golden-cross.kelo");
+  EXPECT_EQ(panel.proposed, "golden-cross.zxb");
   QFile built(bundle);
   ASSERT_TRUE(built.open(QIODevice::ReadOnly));
   EXPECT_EQ(built.read(4), "ZXB1");
@@ -265,11 +310,26 @@
     EXPECT_EQ(at(image, root.topBar(), QPoint(20, 30)), look.bar) << look.item;
   }
 
+  // A refused run takes the old figures down; the mended source brings them back.
+  const auto runEnded = [&](bool ok) {
+    return waitFor([&] { return !w.isTesting() && w.report() && w.report()->ok == ok; });
+  };
+  ASSERT_TRUE(breakSource());
+  root.runTest();
+  ASSERT_TRUE(runEnded(false));
+  EXPECT_EQ(w.report()->trades.size(), 0);
+  EXPECT_TRUE(waitFor([&] { return !panelShows("235.67"); }));
+  ASSERT_TRUE(mendSource());
+  root.runTest();
+  ASSERT_TRUE(runEnded(true));
+  EXPECT_EQ(w.report()->trades.size(), 5);
+  EXPECT_TRUE(waitFor([&] { return panelShows("235.67"); }));
+
   // Closing with unsaved work: Escape keeps the window; "Discard" closes it and ends the loop.
-  editor::KeloTextView* text = root.editorPane()->editor()->textView();
+  EXPECT_FALSE(w.selected()->hasUnsavedChanges());
   // Typing one character makes the selected file unsaved, so closing asks the question.
-  text->setFocus();
-  QTest::keyClicks(text, QStringLiteral("x"));
+  script->setFocus();
+  QTest::keyClicks(script, QStringLiteral("x"));
   ASSERT_TRUE(w.selected()->hasUnsavedChanges());
   QString question;
   {
